The tests for CStrMap do not check IsBehindLast or the row that Insert returns. The header promises that a name behind every row would be missed by Find and appended by Insert, so a caller may skip the lookup on that answer, and a wrong one would let in duplicate names. Please cover the promise: null names, equal names, tables that are empty at first, after erasing or after Clear, and the long mixes of insertions and erasures, where the answer should agree with std::map and a name reported as behind should really become the last row.

CStrMap offers IsBehindLast as a shortcut: when it returns true, the name sorts behind every row, so Find would miss and Insert appends. The checks at the end of the first test ask Find for "b", for null and for "c", but none asks this question. The mixed test calls Insert and ignores the row it returns. Both parts of the promise could therefore break without a failure here.

The likely mistakes are at the boundaries. If the comparison with the last row accepted equality, a name equal to the last row would be reported as behind it. A caller that skips Find on that answer would then add a second row of the same name, because Insert does not look for equal names. Null is the other boundary, since it sorts after any other name but is equal to another null.

The first test already has a useful table, in which the null row is last. There "c" and null must both give false: "c" because null sorts after it, and null because it equals the last row. Once the null row is erased, "\xC3\xA4" is last. Null then gives true, "\xC3\xA5" gives true because its second byte is greater, and "\xC3\xA4" itself gives false. Since the checks on Find come before the erasure, they still see the full table.

Equal names deserve a small test of their own, because the model in the mixed test is a std::map and cannot hold the same key twice. With rows "a", "b" and "b", asking for "b" gives false and asking for "ba" gives true. After one "b" is erased, the other still blocks the name, and after the second is erased, "a" is last and "b" gives true. Find may return either of the two rows, so I check only the count and the answers, not which row goes first.

In the mixed test I compute the expected answer from the model before each Insert: true if the model is empty or if its greatest key is less than the new name. If the greatest key is "9" and the name is "10", the answer is false, because the names are compared as strings and "1" sorts before "9". If the greatest key is "3000" and the name is "999", it is true. Today both names are inserted with neither fact checked. The keys are plain digits, so std::string and strcmp order them alike.

A correct boolean is only half of the promise, so I also use the row that Insert returns. Its name must match the one passed in, and when the answer was true it must be the same pointer as RowAt gives for the last ordinal. That comparison has to happen right after the insertion, because row pointers stay valid only until the next Insert or Erase, and an Erase can follow in the same iteration. I prefer this to a separate loop of sorted names, since the mixes already reach many table shapes.

An empty table needs attention because it has no last row to compare with. By the header's wording any name sorts behind every row of such a table, so the answer must be true. I check that on a new table, after Clear, and at the end of the mixed test, where rows are erased until Count is 0 and Capacity returns to 0. These are different ways to become empty, and leftover state could affect one and not another.

The existing checks stay as they are, and the table itself needs no change, because the new expectations follow from what its header says. The opening comment of the tests lists what they cover, so it should mention IsBehindLast too. I use ASSERT inside the long loop, in line with the row checks further down, so that a first mismatch does not produce thousands of follow-up failures.

@@ -1,7 +1,7 @@
 /*
  * Tests CStrMap: its order of names by bytes with a null name last, its own copies of names, and,
  * against std::map, the order, count, capacity and positions of rows through mixes of Insert and
- * Erase.
+ * Erase. Along the way it checks that IsBehindLast tells whether Insert would append a name.
  */
 #include "base/str_map.h"
 
@@ -34,6 +34,34 @@
     EXPECT_STREQ(map.Find("b")->Name, "b");
     EXPECT_EQ(map.Find(nullptr)->Name, nullptr);
     EXPECT_EQ(map.Find("c"), nullptr);
+    // Nothing sorts behind the null name, not even another null.
+    EXPECT_FALSE(map.IsBehindLast("c"));
+    EXPECT_FALSE(map.IsBehindLast(nullptr));
+    map.Erase(map.Find(nullptr));
+    EXPECT_TRUE(map.IsBehindLast(nullptr));
+    EXPECT_TRUE(map.IsBehindLast("\xC3\xA5"));
+    EXPECT_FALSE(map.IsBehindLast("\xC3\xA4"));
+}
+
+// A caller may skip Find when IsBehindLast is true, so an equal name must never count as behind.
+TEST(StrMap, IsBehindLastFollowsTheLastRowAlsoAmongEqualNames) {
+    CStrMap map;
+    EXPECT_TRUE(map.IsBehindLast("a"));
+    EXPECT_TRUE(map.IsBehindLast(nullptr));
+    map.Insert("a", nullptr, 0);
+    map.Insert("b", nullptr, 1);
+    map.Insert("b", nullptr, 2);
+    EXPECT_FALSE(map.IsBehindLast("b"));
+    EXPECT_TRUE(map.IsBehindLast("ba"));
+    // Find may give either "b"; the one that remains still blocks the name.
+    map.Erase(map.Find("b"));
+    EXPECT_EQ(map.Count(), 2);
+    EXPECT_FALSE(map.IsBehindLast("b"));
+    map.Erase(map.Find("b"));
+    EXPECT_TRUE(map.IsBehindLast("b"));
+    EXPECT_FALSE(map.IsBehindLast("a"));
+    map.Clear();
+    EXPECT_TRUE(map.IsBehindLast("a"));
 }
 
 // Against std::map, with orders that fill, split and empty blocks in different ways.
@@ -54,7 +82,15 @@
         std::map<std::string, std::uint32_t> model;
         for (const int number : numbers) {
             const std::string name = std::to_string(number);
-            map.Insert(name.c_str(), nullptr, static_cast<std::uint32_t>(number));
+            const bool behind = model.empty() || model.rbegin()->first < name;
+            ASSERT_EQ(map.IsBehindLast(name.c_str()), behind);
+            const StrMapRow* added =
+                map.Insert(name.c_str(), nullptr, static_cast<std::uint32_t>(number));
+            ASSERT_EQ(name, added->Name);
+            if (behind) {
+                // Compared before the Erase below, which may move the rows.
+                ASSERT_EQ(map.RowAt(static_cast<std::size_t>(map.Count()) - 1), added);
+            }
             model[name] = static_cast<std::uint32_t>(number);
             if (number % 3 == 0) {
                 // For example 9 erases "4" when it is there; the model is erased either way.
@@ -83,6 +119,8 @@
             map.Erase(map.RowAt(static_cast<std::size_t>(map.Count()) / 2));
         }
         EXPECT_EQ(map.Capacity(), 0U);
+        // With no row left, any name is behind the last one again.
+        EXPECT_TRUE(map.IsBehindLast("0"));
     }
 }
 
